The component tests compare the element's configuration with built-in preset 1 and handle just one element instance or one panel at a time. A saved layout normally holds several of them, each with settings its user has changed. If the element ignored the configuration it is given, or if instances shared their settings, these tests would still pass. Please cover elements and panels restored from stored settings, including settings that differ from a preset. Two should be alive at once, each should answer its own bytes, and removing one must leave the other intact.

The configuration check in the element test compares what the instance answers with `preset_blob(1)`, first by size and then with `std::memcmp`. That proves the instance holds preset 1. It says little about whether the configuration argument of `instantiate` was read, because the test probably starts from the element's default configuration and preset 1 is then simply what the element falls back to.

The panel test is stronger in one respect, since it compares the written bytes with a `preset` array. It still has only one panel alive, and its expected bytes are again a built-in preset. Nothing in either check would notice state that is kept once per module when it should be kept once per object.

Saved layouts are where both gaps matter. The host keeps an element's GUID and its bytes, passes them to `instantiate` when it loads the layout, and asks each instance for its configuration when it saves. A user who has two spectrum views with different colours relies on each view answering its own settings. A mistake there is easy to miss at run time and ends up in the saved layout.

Consider an element that ignored the configuration argument and always loaded preset 1. The present check compares preset 1 with preset 1 and passes. In the new element test the first instance is given preset 2 and the second an edited copy of preset 2. Both would answer preset 1, and both comparisons would fail.

Now suppose the settings lived in one static record shared by all instances. With a single instance the present check still passes. In the new test the first instance stores preset 2, the second placement overwrites the record with the edited bytes, and the first instance then answers the edited bytes where `preset_bytes(2)` is expected. For this reason both instances are created before either configuration is read. Reading the first one straight after placing it would hide the mistake.

I need settings that are not simply a preset. Building a whole blob by hand would duplicate knowledge of the format, so `edited_bytes` copies preset 2 and flips one byte of the text colour with `^= 0xFF`. A low byte of 0xC0 becomes 0x3F, and whatever the old value is, the result differs from it. The offset comes from `offsetof(SpectrumBlock, text_color)` plus the 32-bit size field in front of the block, so no bare number has to be explained. A colour is a sensible field to change, because the loader's clamps probably concern ranges such as notes and amplitudes. I avoid editing a range field, where a correct program might answer a different value.

The test also needs a configuration object that belongs to the host's side. Passing one instance's `get_configuration()` result to another would work, but the bytes would then come from the component itself, and there would be no way to introduce the edited blob. `StoredConfig` therefore implements `ui_element_config` with a GUID and a byte vector. I create it with `make_service` instead of on the stack. The component may keep a reference after `instantiate` returns, and a counted object makes that safe whichever way the element behaves.

Two helpers in the fixture keep the tests short. `place` wraps the bytes in a `StoredConfig` under the element's own GUID and instantiates it under the shared `parent`. `create_panel` creates a panel and passes it the bytes through a `stream_reader_memory` before any window is requested. They sit in the fixture because they need `parent` and `create`, while the pure byte conversions stay free functions beside `StoredConfig`.

`instance_bytes` and `panel_bytes` turn an answer into a vector, so the existing element and panel checks can use them too. For the element, one vector comparison replaces the size check and the `memcmp`. It demands the same size and the same contents, and gtest prints the leading elements of both vectors instead of a nonzero `memcmp` result. One small difference is that a size mismatch no longer ends that test at once. This is harmless, because comparing vectors of different sizes is safe. With the `memcmp` gone, `<cstring>` has no use here, while `<cstddef>` is needed for `offsetof` and `<utility>` for `std::move`.

Removing one of the two objects deserves its own checks. For the element, the window outlives the last reference until the main thread queue is drained, which the comment after the existing `bump` check already describes. The new test therefore releases `first`, drains, and only then expects its window to be gone and its callback's `refs` to be 0. At that point `second_window` must still be a window and `second` must still answer the edited bytes. The same release and drain follow for `second`.

I give each instance its own `NoCallback`. With a shared callback, `refs` would be the sum of both instances' references, and a count of 0 could be checked only after both had gone. Separate objects show that the first instance returns its references while the second is still alive. I do not assert a particular nonzero count for the living instance, because how many references it holds is its own affair.

The element test also checks that the configuration answered by an instance carries the element's GUID. The host files the bytes under that GUID, so correct bytes with a wrong GUID would still be lost when the layout is next loaded. Comparing it with `element->get_guid()` avoids writing the GUID into the test a second time.

For panels the order is slightly different, because `destroy_window` removes the window at once, as the existing panel test notes. The new panel test uses preset 1 and the edited bytes, creates both windows, compares both configurations, and then destroys the first window. It expects the second window and its bytes to survive. Both panel pointers are released and the queue is drained before the test returns, so that the fixture's teardown finds nothing left over.

I leave painting out of the new tests. The existing element test already counts pixels for preset 1, and pixel expectations for preset 2 would depend on labels, edges and layout that say nothing about whose settings an object holds. The byte comparisons answer that question directly. I also leave out empty and malformed blobs, since those are the loader's concern and what the element does with an empty configuration should be settled separately. The opening comment speaks of an element and a panel, so it becomes plural and mentions restoring.

@@ -1,12 +1,13 @@
 // The real quenby.dll loaded into the in-process stand-in host, as orvex.exe loads it: its
-// client, its services, and an element and a panel placed and released through them.
+// client, its services, and elements and panels placed, restored and released through them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/component_client.h"
@@ -34,6 +35,48 @@
     HFONT query_font(const orvex::guid&) override { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
     int refs = 0;
 };
+
+// One element's configuration as the host keeps it with a saved layout: the element's GUID and
+// its bytes. Created through make_service, so the component may hold on to it.
+class StoredConfig : public orvex::ui_element_config {
+public:
+    StoredConfig(const orvex::guid& element, std::vector<uint8_t> data) : element_(element), data_(std::move(data)) {}
+    orvex::guid get_guid() const override { return element_; }
+    const void* get_data() const override { return data_.data(); }
+    size_t get_data_size() const override { return data_.size(); }
+
+private:
+    orvex::guid element_;
+    std::vector<uint8_t> data_;
+};
+
+std::vector<uint8_t> preset_bytes(int n) {
+    const auto preset = preset_blob(n);
+    return std::vector<uint8_t>(preset.begin(), preset.end());
+}
+
+// Settings as a user leaves them: preset 2 with another text colour.
+std::vector<uint8_t> edited_bytes() {
+    std::vector<uint8_t> bytes = preset_bytes(2);
+    // The fixed block follows the blob's 32-bit size field.
+    bytes[sizeof(uint32_t) + offsetof(SpectrumBlock, text_color)] ^= 0xFF;
+    return bytes;
+}
+
+// What the host would save for a placed instance.
+std::vector<uint8_t> instance_bytes(orvex::ui_element_instance& instance) {
+    const auto config = instance.get_configuration();
+    const auto* data = static_cast<const uint8_t*>(config->get_data());
+    return std::vector<uint8_t>(data, data + config->get_data_size());
+}
+
+// What the host would save for a panel.
+std::vector<uint8_t> panel_bytes(orvex::panel_window& panel) {
+    std::vector<uint8_t> written;
+    orvex::stream_writer_buffer writer(written);
+    panel.get_config(&writer, orvex::abort_never());
+    return written;
+}
 
 class QuenbyComponent : public ::testing::Test {
 protected:
@@ -83,6 +126,20 @@
         return orvex::standard_api_create_t<T>();
     }
 
+    // Places an instance that is restored from `stored`.
+    orvex::service_ptr_t<orvex::ui_element_instance> place(orvex::ui_element& element, std::vector<uint8_t> stored,
+                                                           NoCallback& callback) {
+        auto config = orvex::make_service<StoredConfig>(element.get_guid(), std::move(stored));
+        return element.instantiate(parent, config.get_ptr(), &callback);
+    }
+    // A new panel restored from `stored`; it has no window yet.
+    orvex::service_ptr_t<orvex::panel_window> create_panel(const std::vector<uint8_t>& stored) {
+        auto panel = create<orvex::panel_window>();
+        orvex::stream_reader_memory reader(stored.data(), stored.size());
+        panel->set_config(&reader, stored.size(), orvex::abort_never());
+        return panel;
+    }
+
     std::unique_ptr<orvex::core::Host> host;
     HMODULE module = nullptr;
     orvex::component_client* client = nullptr;
@@ -128,10 +185,7 @@
     ReleaseDC(window, dc);
     // More than 72 pixels in row 100 must carry the black-key colour.
     EXPECT_GT(black_keys, 36 * 2);
-    auto config = instance->get_configuration();
-    const auto preset = preset_blob(1);
-    ASSERT_EQ(config->get_data_size(), preset.size());
-    EXPECT_EQ(std::memcmp(config->get_data(), preset.data(), preset.size()), 0);
+    EXPECT_EQ(instance_bytes(*instance), preset_bytes(1));
     EXPECT_FALSE(element.query<orvex::ui_element_v2>()->bump());  // the host refuses activation
     // Releasing the instance leaves the window alive; it is destroyed only when the main thread
     // queue is drained.
@@ -141,6 +195,33 @@
     EXPECT_FALSE(IsWindow(window));
     // Every reference the element took on the callback has been returned.
     EXPECT_EQ(callback.refs, 0);
+}
+
+TEST_F(QuenbyComponent, ElementInstancesRestoredSideBySide) {
+    auto element = create<orvex::ui_element>();
+    NoCallback first_callback;
+    NoCallback second_callback;
+    // Both are placed before either is asked, so settings shared between them would show.
+    auto first = place(*element, preset_bytes(2), first_callback);
+    auto second = place(*element, edited_bytes(), second_callback);
+    const HWND first_window = first->get_wnd();
+    const HWND second_window = second->get_wnd();
+    EXPECT_NE(first_window, second_window);
+    EXPECT_EQ(instance_bytes(*first), preset_bytes(2));
+    EXPECT_EQ(instance_bytes(*second), edited_bytes());
+    // The host files the bytes under this GUID when it saves the layout.
+    EXPECT_TRUE(second->get_configuration()->get_guid() == element->get_guid());
+    // The first leaves the layout; the second stays as it was.
+    first.release();
+    host->main_thread().drain();
+    EXPECT_FALSE(IsWindow(first_window));
+    EXPECT_EQ(first_callback.refs, 0);
+    EXPECT_TRUE(IsWindow(second_window));
+    EXPECT_EQ(instance_bytes(*second), edited_bytes());
+    second.release();
+    host->main_thread().drain();
+    EXPECT_FALSE(IsWindow(second_window));
+    EXPECT_EQ(second_callback.refs, 0);
 }
 
 TEST_F(QuenbyComponent, PanelCreatedConfiguredAndDestroyed) {
@@ -155,10 +236,7 @@
     panel->set_config(&reader, preset.size(), orvex::abort_never());
     HWND window = panel->create_or_transfer_window(parent, nullptr);
     ASSERT_TRUE(window);
-    std::vector<uint8_t> written;
-    orvex::stream_writer_buffer writer(written);
-    panel->get_config(&writer, orvex::abort_never());
-    EXPECT_EQ(written, std::vector<uint8_t>(preset.begin(), preset.end()));
+    EXPECT_EQ(panel_bytes(*panel), preset_bytes(2));
     // destroy_window removes the window at once, unlike the element's deferred release.
     panel->destroy_window();
     EXPECT_FALSE(IsWindow(window));
@@ -166,5 +244,25 @@
     host->main_thread().drain();
 }
 
+TEST_F(QuenbyComponent, PanelsRestoredSideBySide) {
+    auto first = create_panel(preset_bytes(1));
+    auto second = create_panel(edited_bytes());
+    const HWND first_window = first->create_or_transfer_window(parent, nullptr);
+    const HWND second_window = second->create_or_transfer_window(parent, nullptr);
+    EXPECT_NE(first_window, second_window);
+    EXPECT_EQ(panel_bytes(*first), preset_bytes(1));
+    EXPECT_EQ(panel_bytes(*second), edited_bytes());
+    // Only the first window goes; the second panel keeps its window and its settings.
+    first->destroy_window();
+    EXPECT_FALSE(IsWindow(first_window));
+    EXPECT_TRUE(IsWindow(second_window));
+    EXPECT_EQ(panel_bytes(*second), edited_bytes());
+    second->destroy_window();
+    EXPECT_FALSE(IsWindow(second_window));
+    first.release();
+    second.release();
+    host->main_thread().drain();
+}
+
 }  // namespace
 }  // namespace quenby::test
